The benchmark table only keeps its columns aligned while every cell after the case name fits a preset width. A long figure or target, or a large job time, pushes the rest of its row to the right, so the values no longer sit under their titles or line up with the other rows. Please make each column start at the same position in the header and in all rows, however long the texts are. A table whose cells already fit must print exactly as it does today, because people compare these outputs between runs.

PrintTable measures one column and assumes the rest. It walks the rows to find the longest name, with 40 as the minimum, and passes that as the width of the first column. The other widths are constants in the format string: 8 for the job time, 22 for the figure, 26 for the target, and so on. The comment above the header says that the shared format makes the columns line up, but that holds only while each cell after the name fits its constant.

The cause is that a printf width is a minimum. A cell that is longer than its field prints in full, and everything after it in that row moves right by the excess. The header and the other rows do not move, because nothing tells them about the long cell. The figure and the target are the likeliest to overflow, since both are free strings in TRow and the code that fills in the rows has no reason to count characters.

Take a row whose figure is "p50 1.20 ms, p99 14.75 ms", which is 25 characters. Under the present format it overflows the 22-character field by 3, so that row's target and met cells start 3 positions to the right of their titles. With measured widths the figure column becomes 25 wide for the header and for all the rows, so both cells start under their titles again.

The numeric columns have the same weakness, although it is rarer. A jobTime of 123456.78 formats to 9 characters in a field of 8, which moves the remaining cells of that row by one position. With the new code the job time column becomes 9 wide, and the title "job s" is right-aligned within those 9 characters. A jobTime of 12.3 still prints as 12.30 in a field of 8 when no other job time is longer.

To measure a column I need its texts before the first line prints, and the present loop formats and prints each row in a single call. I therefore collect the titles and the formatted rows as lines of strings, widen each column to its longest cell, and print only then. The table is small and the strings are short, so holding them costs nothing that matters here. The conditions that decide between a value and "-" keep their present form, and the timed flag still governs the wire-based cells.

The smaller alternative is to repeat the name loop for the figure and the target and turn their two widths into "*" arguments. That leaves the numeric columns as they are, and it makes two copies of an already long format string longer still, which have to be kept in step by hand. Raising the constants only moves the limit and widens every table for the sake of a rare row. Cutting long texts would keep the widths fixed, but it would hide part of a result, which is worse than a ragged line. A single list of columns with title, minimum width, gap and alignment replaces both copies of the format.

A table that fits today has to come out byte for byte the same, so the current widths stay as minimums. Two details of the old format need care. There are two blanks before the figure column, none before the first and one before the others, so the gap belongs to the column. The met column is printed without a width, so I leave its width at 0; otherwise a row with "-" there would gain trailing blanks. For left alignment I pass a negative width through "*", which printf defines as the "-" flag with the positive width.

An empty row list still prints the header alone, because the titles form the first line regardless of the rows. Lengths are counted in bytes, as the name width is now and as printf pads, so a text with multibyte characters can still look slightly off on a terminal. I leave that alone, since display width is a separate problem. The notes loop stays as it is, after the table. BenchMain.cpp passes its rows and stdout to PrintTable, and that call needs no change. The opening comment calls the table fixed-width, which stops being true, so it needs a new word.

A test can write to a temporary FILE and read the text back. It should pin the exact header and row for cells that fit, including the two blanks before the figure and the absence of trailing blanks. A second case should put the 25-character figure in one row beside a short one, and check that the target starts at the same offset in the header and in both rows. A third should do the same with the 9-character job time, and a fourth should use a target longer than 26 characters and check where met starts.

@@ -1,5 +1,5 @@
 /*
- * Prints the benchmark's rows as a fixed-width table with their notes below it, and builds a
+ * Prints the benchmark's rows as an aligned table with their notes below it, and builds a
  * one-line description of the machine. Job columns fill only for job rows, the wire-based columns
  * only for paced ones, and each ratio shows "-" where its denominator is not positive.
  */
@@ -14,6 +14,20 @@
 namespace bench {
 
 namespace {
+
+struct TColumn {
+    const char* title;
+    int width;        // the least it takes; a longer cell widens the column
+    const char* gap;  // the blanks before it
+    bool left;        // whether its cells align left
+};
+
+const TColumn kColumns[] = {
+    {"case", 40, "", true},       {"job s", 8, " ", false},    {"wire s", 8, " ", false},
+    {"floor s", 7, " ", false},   {"job/wire", 8, " ", false}, {"job/(w+f)", 9, " ", false},
+    {"job/bound", 9, " ", false}, {"CPU %", 6, " ", false},    {"RSS MB", 7, " ", false},
+    {"figure", 22, "  ", true},   {"target", 26, " ", true},   {"met", 0, " ", true},
+};
 
 std::string Fixed(double value, int decimals)
 {
@@ -32,30 +46,41 @@
 
 void PrintTable(const std::vector<TRow>& rows, FILE* out)
 {
-    int width = 40;  // of the first column: the longest name
-    for (const TRow& r : rows)
-        width = std::max(width, int(r.name.size()));
-    // The header and the rows share one format, so the columns line up; the name column widens to
-    // the longest name, 40 at least.
-    std::fprintf(out, "%-*s %8s %8s %7s %8s %9s %9s %6s %7s  %-22s %-26s %s\n", width, "case",
-                 "job s", "wire s", "floor s", "job/wire", "job/(w+f)", "job/bound", "CPU %",
-                 "RSS MB", "figure", "target", "met");
+    // The titles and all rows become texts before anything prints, so that each column can widen
+    // to its longest cell and the header still lines up with the rows.
+    std::vector<int> widths;
+    std::vector<std::vector<std::string>> lines(1);
+    for (const TColumn& c : kColumns) {
+        widths.push_back(c.width);
+        lines[0].push_back(c.title);
+    }
     for (const TRow& r : rows) {
         // Wire, floor and bound come from the radio's accounting only for paced jobs, so other job
         // rows show just the job time.
         const bool timed = r.job && r.paced;
-        std::fprintf(
-            out, "%-*s %8s %8s %7s %8s %9s %9s %6s %7s  %-22s %-26s %s\n", width, r.name.c_str(),
-            r.job ? Fixed(r.jobTime, 2).c_str() : "-", timed ? Fixed(r.wire, 2).c_str() : "-",
-            timed ? Fixed(r.floor, 2).c_str() : "-", timed ? Ratio(r.jobTime, r.wire).c_str() : "-",
-            timed ? Ratio(r.jobTime, r.wire + r.floor).c_str() : "-",
-            timed ? Ratio(r.jobTime, r.bound).c_str() : "-",
-            r.cpuPercent >= 0 ? Fixed(r.cpuPercent, 2).c_str() : "-",
-            r.peakRssMb >= 0 ? Fixed(r.peakRssMb, 1).c_str() : "-",
-            r.figure.empty() ? "-" : r.figure.c_str(), r.target.empty() ? "-" : r.target.c_str(),
+        lines.push_back({
+            r.name, r.job ? Fixed(r.jobTime, 2) : "-", timed ? Fixed(r.wire, 2) : "-",
+            timed ? Fixed(r.floor, 2) : "-", timed ? Ratio(r.jobTime, r.wire) : "-",
+            timed ? Ratio(r.jobTime, r.wire + r.floor) : "-",
+            timed ? Ratio(r.jobTime, r.bound) : "-",
+            r.cpuPercent >= 0 ? Fixed(r.cpuPercent, 2) : "-",
+            r.peakRssMb >= 0 ? Fixed(r.peakRssMb, 1) : "-",
+            r.figure.empty() ? "-" : r.figure, r.target.empty() ? "-" : r.target,
             !r.met   ? "-"
             : *r.met ? "yes"
-                     : "NO");
+                     : "NO",
+        });
+    }
+    // The last column keeps its width of 0, so no padding trails a line.
+    for (const auto& line : lines)
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            widths[i] = std::max(widths[i], int(line[i].size()));
+    for (const auto& line : lines) {
+        // A negative width makes printf align left.
+        for (size_t i = 0; i < line.size(); ++i)
+            std::fprintf(out, "%s%*s", kColumns[i].gap, kColumns[i].left ? -widths[i] : widths[i],
+                         line[i].c_str());
+        std::fputc('\n', out);
     }
     // Notes print after the whole table, one indented line for each row that has one.
     for (const TRow& r : rows)
